The object list's row tests check how a single thumbnail is drawn, but not which thumbnails are kept. If the cache dropped a picture still in use, grew past its limit or handed back stale pictures after being emptied, these tests would still pass. Please cover that behaviour: the limit, which picture goes first, emptying, and an object without stitches. Also check that a long list makes pictures only for lines it has painted, and that an object much smaller than the picture is centred and not enlarged. The existing checks must stay as strict as they are.

The thumbnail test today calls `CThumbnailCache::Make` directly for two objects and reads the resulting bitmaps pixel by pixel. `Make` is a static function that draws one picture, so nothing in that test touches the part of the class that stores pictures. The class also has `Get`, `Clear` and `Count`, a `CAPACITY` of 256 and a documented rule that only the most recently painted objects keep their pictures. That rule is what prevents a design of thousands of objects from holding thousands of bitmaps, so it deserves a test of its own.

The cache can be tested without the window. It is default-constructible, and `Get` takes an engine index, a record, the context and a reference device context. Pictures are stored by index, so one red object's record can be passed under as many indexes as the test needs. That is much cheaper than building a design of 257 objects and scrolling through it, and it makes the order of use exact instead of dependent on the height of the window.

The hard part is telling a kept picture from one that was made again. Comparing the pointers that `Get` returns looks obvious but is unreliable: when a bitmap object is freed and another is allocated, the new one may well get the same address. A cache that had wrongly dropped a picture could then pass. `Count` does not settle it either, because it stays at the limit whichever picture was dropped.

I therefore put a mark into the picture itself. A small helper fills the top left pixel with `BLUE`. A marked picture of the red object then shows the colours `RED` and `BLUE`, while a freshly made one shows `RED` alone. The mark survives exactly as long as the bitmap does, so the set of colours says whether the cache returned the stored picture or drew a new one.

The sequence is as follows. Indexes 0 to 255 are requested in order, and the pictures at 0 and 1 are marked as they are made. `Count` must then be 256. Index 0 is requested again and must still be marked, which makes index 1 the one unused for longest. Requesting index 256 goes past the limit, so `Count` must stay at 256, index 0 must still show red and blue, and index 1 must show red alone because it had to be drawn again.

The repeated request for index 0 is what gives the test its value. If the cache dropped pictures in the order they were made, index 0 would go when 256 arrives, and the next look at it would give only red. The test would fail there, although a check on the count alone would not notice. The order of the last two looks matters as well: asking for index 1 makes a picture and pushes another one out, so index 0 is read first.

After that comes `Clear`. `Count` must be 0, and index 0, which was marked a moment before, must show red alone again. Checking the count alone would accept a cache that resets its bookkeeping but still hands out an old bitmap. The last check passes a default `OBJ_INFO`, whose stitch lists are all null, and expects a null picture, as the cache's interface promises for an object without stitches. I do not check what `Count` gives after that, because the interface does not say whether such an object takes up a place.

Reading colours out of a bitmap is now needed in two tests, and the loop that does it sits inside the thumbnail test. I move it into a function that returns the set of colours and the bounding box together. It keeps the same treatment of white as background, the same 25 by 25 scan and the same empty starting rectangle. The thumbnail test binds the two results to the names `colours` and `drawn`, so its existing assertions can stay exactly as written.

The thumbnail test also has a gap of its own. Its small object is 20 units wide in a 25-pixel picture, so it nearly fills the picture, and a scaling rule that enlarged small objects would change it only a little. I add a green object 10 units wide with 6 stitches. Unscaled it must be 10 pixels across, whereas a rule that stretched every object to fill the picture would give something above 20.

For the green object's position I check only that it is centred to within a pixel. Centring 10 pixels in 25 leaves 15, so the left edge falls at 7 or 8 depending on how the half is rounded. With 7 and 17 the edges add up to 24, with 8 and 18 to 26, and both are within 1 of 25. The white object keeps its exact edges of 2 and 22. Choosing one rounding for the new object would pin a detail that I can only infer from the white one.

With a third object in the design, the loop over the records needs a third branch, and the large red object keeps the final one. I also assert that there are three records before the loop starts. Without that, a design that lost an object on the way to the list would skip its branch and the test would pass without checking it.

The connection between the list and the cache needs one check too. The case with objects 99 to 105 already builds 105 objects, and its check starts on the list as it was last painted, before any collapsing or scrolling. At 36 pixels a line the expanded list is 3780 pixels high, which is probably well beyond any window the test opens. So at that moment the list's cache must hold more than 0 and fewer than 105 pictures. I leave the exact number open, because it depends on the window's height.

That check has to come before the `ExpandCollapseAll` call, since collapsing and scrolling change which lines are painted. Pictures that might remain from an earlier case cannot upset the upper bound, because the earlier designs in that table are much smaller. Putting the check into this case also avoids building another long design just to count its pictures.

Everything here is test code and rests on the published interface of the cache and the list, so the program itself does not change. The main cost is 256 small bitmaps held at once for the length of one test, which is the same number the cache is meant to hold in normal use. The comment at the top of the file lists what the tests cover, so it should mention the cache as well.

@@ -1,5 +1,5 @@
 // The list's rows and what it paints: colour blocks, objects of several colours, numbers, the header, swatches,
-// thumbnails and icons.
+// thumbnails, the cache that keeps them, and icons.
 #include "CFigoraEngine.h"
 #include "CThumbnailCache.h"
 #include "Figora.h"
@@ -24,6 +24,45 @@
 int LineTop(int nLine)
 {
     return nLine * CEmbView::LINE + CEmbView::HEADER;
+}
+
+// What a thumbnail shows. White pixels count as background; the others give the set of colours drawn
+// and the box that bounds them.
+struct PictureContents
+{
+    std::set<COLORREF> colours;
+    CRect drawn;
+};
+
+PictureContents ReadPicture(CBitmap& bitmap, CDC& screen)
+{
+    PictureContents contents{{}, CRect(INT_MAX, INT_MAX, INT_MIN, INT_MIN)};
+    CRect& drawn = contents.drawn;
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    for (int y = 0; y < CThumbnailCache::SIZE; ++y)
+        for (int x = 0; x < CThumbnailCache::SIZE; ++x)
+        {
+            const COLORREF crPixel = dc.GetPixel(x, y);
+            if (crPixel == RGB(255, 255, 255))
+                continue;
+            contents.colours.insert(crPixel);
+            drawn = CRect(std::min<int>(drawn.left, x), std::min<int>(drawn.top, y), std::max<int>(drawn.right, x + 1),
+                          std::max<int>(drawn.bottom, y + 1));
+        }
+    dc.SelectObject(pOld);
+    return contents;
+}
+
+// Turns the top left pixel blue, so that this very bitmap can be told from one made again later.
+void MarkPicture(CBitmap& bitmap, CDC& screen)
+{
+    CDC dc;
+    dc.CreateCompatibleDC(&screen);
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, 1, 1, TestDesign::BLUE);
+    dc.SelectObject(pOld);
 }
 
 class ObjListRows : public ObjListFixture
@@ -141,6 +180,9 @@
              t.AddMany(7, RED_INDEX);
          },
          [](ObjListRows& t) {
+             // The window shows only the first of the 105 lines, and only painted lines get a picture.
+             EXPECT_GT(t.List().Thumbnails().Count(), 0u);
+             EXPECT_LT(t.List().Thumbnails().Count(), 105u);
              t.List().ExpandCollapseAll(true);
              t.List().ScrollToPosition(CPoint(0, LineTop(96)));  // only the lines in the window are painted
              const std::vector<Text> texts = t.PaintedTexts();
@@ -201,31 +243,16 @@
 {
     Add(Spec{{WHITE_INDEX}, InputTool::INSERT_MANUAL_STITCH, 11, 20});  // 20 units wide, 10 high
     Add(Spec{{RED_INDEX}, InputTool::INSERT_MANUAL_STITCH, 30, 400});   // much larger than the picture
+    Add(Spec{{GREEN_INDEX}, InputTool::INSERT_MANUAL_STITCH, 6, 10});   // less than half as wide as it
     Publish();
     const std::vector<OBJ_INFO*> records = ObjectInfoRecords(&m_context);
+    ASSERT_EQ(records.size(), 3u);
     CClientDC screen(nullptr);
-    // White pixels count as background. The others give the set of colours drawn and the box that
-    // bounds them.
     for (size_t i = 0; i < records.size(); ++i)
     {
         std::unique_ptr<CBitmap> bitmap = CThumbnailCache::Make(*records[i], &m_context, &screen);
         ASSERT_NE(bitmap, nullptr);
-        CDC dc;
-        dc.CreateCompatibleDC(&screen);
-        CBitmap* pOld = dc.SelectObject(bitmap.get());
-        CRect drawn(INT_MAX, INT_MAX, INT_MIN, INT_MIN);
-        std::set<COLORREF> colours;
-        for (int y = 0; y < CThumbnailCache::SIZE; ++y)
-            for (int x = 0; x < CThumbnailCache::SIZE; ++x)
-            {
-                const COLORREF crPixel = dc.GetPixel(x, y);
-                if (crPixel == RGB(255, 255, 255))
-                    continue;
-                colours.insert(crPixel);
-                drawn = CRect(std::min<int>(drawn.left, x), std::min<int>(drawn.top, y), std::max<int>(drawn.right, x + 1),
-                              std::max<int>(drawn.bottom, y + 1));
-            }
-        dc.SelectObject(pOld);
+        const auto [colours, drawn] = ReadPicture(*bitmap, screen);
         if (i == 0)
         {
             // White thread is drawn in its own colour so it shows on the white ground. Its 20-unit
@@ -234,6 +261,14 @@
             EXPECT_EQ(drawn.Width(), 20) << "unscaled";
             EXPECT_EQ(drawn.left, 2);
             EXPECT_EQ(drawn.right, 22) << "centred across";
+        }
+        else if (i == 2)
+        {
+            // The tiny object keeps one pixel per unit. Its spare 15 pixels cannot be halved evenly, so
+            // the centre may be half a pixel off.
+            EXPECT_EQ(colours, std::set<COLORREF>{GREEN});
+            EXPECT_EQ(drawn.Width(), 10) << "not enlarged";
+            EXPECT_NEAR(drawn.left + drawn.right, CThumbnailCache::SIZE, 1) << "centred across";
         }
         else
         {
@@ -245,6 +280,45 @@
             EXPECT_GE(drawn.Width(), 20) << "scaled to fit";
         }
     }
+}
+
+TEST_F(ObjListRows, TheThumbnailsUsedLastAreKept)
+{
+    Add(Spec{{RED_INDEX}});
+    Publish();
+    const std::vector<OBJ_INFO*> records = ObjectInfoRecords(&m_context);
+    ASSERT_EQ(records.size(), 1u);
+    CClientDC screen(nullptr);
+    const int nCapacity = CThumbnailCache::CAPACITY;
+    const std::set<COLORREF> made = {RED};
+    const std::set<COLORREF> marked = {RED, BLUE};
+    CThumbnailCache cache;
+    // Pictures are kept by index, so the one record serves under all of them.
+    const auto coloursAt = [&](int nIndex) {
+        CBitmap* pBitmap = cache.Get(nIndex, *records[0], &m_context, &screen);
+        return pBitmap != nullptr ? ReadPicture(*pBitmap, screen).colours : std::set<COLORREF>();
+    };
+    for (int i = 0; i < nCapacity; ++i)
+    {
+        CBitmap* pBitmap = cache.Get(i, *records[0], &m_context, &screen);
+        ASSERT_NE(pBitmap, nullptr);
+        if (i < 2)
+            MarkPicture(*pBitmap, screen);
+    }
+    EXPECT_EQ(cache.Count(), static_cast<size_t>(nCapacity));
+
+    // Using 0 again leaves 1 as the one unused for longest, so 1 makes room for the next picture.
+    EXPECT_EQ(coloursAt(0), marked);
+    EXPECT_EQ(coloursAt(nCapacity), made);
+    EXPECT_EQ(cache.Count(), static_cast<size_t>(nCapacity));
+    EXPECT_EQ(coloursAt(0), marked) << "kept";
+    EXPECT_EQ(coloursAt(1), made) << "dropped and made again";
+
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    EXPECT_EQ(coloursAt(0), made) << "nothing outlives Clear";
+    OBJ_INFO noStitches;
+    EXPECT_EQ(cache.Get(1, noStitches, &m_context, &screen), nullptr);
 }
 
 TEST_F(ObjListRows, IconsShowTheInputTypeAndTheObjectsState)
